In the XML popup menu tests, the helper that acts on an open popup keeps polling until its step succeeds, while exec() blocks until the popup closes. If the step never succeeds, or its key presses leave the popup open, the test hangs instead of failing. A poll that never succeeded also stays alive after its test block and can touch variables that no longer exist.

A popup left open should be closed after a bounded wait, so that the test fails in its own checks, and polling should end with its block. Please cover this behaviour with cases too.

The popup tests have an awkward shape. QXmlMenuEx::exec() runs the menu modally and returns only when the popup has closed, so whatever presses the keys has to be scheduled before the call and has to run inside the menu's own event loop. whenPopupOpen does this with a heap-allocated QTimer that fires every 10 ms, looks up QApplication::activePopupWidget() and hands the popup to a step function.

The weakness is in how that polling ends. The timer calls deleteLater only when a popup is active and step returns true. There is no other way out, so a step that keeps returning false is called every 10 ms for as long as the popup stays open. Nothing else in the test closes the popup, so exec() does not return and the checks after it are never reached.

The first keyboard case shows this concretely. Its step returns false unless menu.actions().size() is exactly 5. Suppose a change in the menu made that list hold 6 actions. Under the present lines the step returns false on each tick, no key is ever pressed, and the comparison with "first" is never evaluated. A plain mistake in the number of actions then shows up as a stuck test program, which is the least helpful form a failure can take.

There is a second way to hang, and it needs no failing step. A step can press its keys, return true and still leave the popup open, for example because Return lands on an entry that cannot be chosen. The present helper deletes its timer at that moment, so nothing acts on the popup any more and exec() blocks. A bound on the number of failed steps alone would therefore cover only half of the problem. The bound has to apply to the popup being open, whatever the step has reported.

The third problem is lifetime. The steps capture menu, inspected and stage by reference, and those variables live in the block of the case. If exec() returns before the step has succeeded, the parentless timer is still running after the block ends. When a later case opens its popup, the old step runs again with references to destroyed objects. One failing case could then crash or confuse the next one, and the report would point at the wrong place.

All three problems go away if the polling belongs to an object on the stack. I replace the free function with a small class, PopupDriver, that holds the step, a count of remaining attempts and the QTimer as a member. Each case declares it after the menu and after the variables that the step captures, so it is destroyed before them. An early return from a failed QCOMPARE or QVERIFY also leaves the scope, so the timer stops in that case as well.

On each tick with an active popup, the driver first checks whether any attempts are left. If none are, it closes the popup. Otherwise it uses up one attempt and runs the step, provided that the step has not succeeded yet. Attempts keep counting down after a success, which is what handles the popup that the step left open. Ticks without a popup cost nothing, so time spent before the menu appears does not shorten the wait.

I considered a wall-clock deadline instead of a count. With a deadline, a slow machine could use up a short limit before the step ran even once, and a test of the limit itself could not say how often the step should have been called. Counting attempts makes that number exact. The default of 500 attempts at 10 ms gives about five seconds, which should be ample for the existing cases, because their steps need only a tick or a few.

Leaving the matter to Qt Test's own function timeout is the other option. That mechanism ends the whole process, though, so the remaining cases would not run and the values being compared would not be printed. Closing the popup lets the ordinary checks report what went wrong.

Submenus need some care. When a submenu is open, activePopupWidget() returns the submenu, and closing it alone does not end exec() on the top menu. For that reason the driver does not stop after its first close. It keeps ticking, and the next tick finds the parent menu and closes that one too. The timer runs until the driver is destroyed, so any depth of open submenus is unwound one popup at a time.

A forced close must not pass for a correct result. The Escape case expects an empty string, and an empty string is also what exec() returns when the driver closes the popup. If Escape stopped working, the comparison alone would still succeed after the wait. The driver therefore offers completed(), which is true only if the step succeeded and the driver never had to close anything. The three existing popup cases check it in addition to their present comparisons, none of which changes.

With the example of 6 actions, the new lines let the step run 500 times and return false each time. The next tick closes the popup, exec() returns an empty string, and the comparison with "first" fails and prints both values. When the action count is 5, the step succeeds on the tick that sees it, the popup closes through its own keys, exec() returns "first" as it does today, and completed() is true.

The new behaviour deserves cases of its own, because otherwise it would be exercised only when something else is broken. With a limit of 3, a step that always returns false must be called exactly 3 times, and exec() must return an empty string. A menu whose one entry is disabled covers the other hang: Return on that entry does not choose it, so the step succeeds on its first call and the popup is still open. There I expect one call, an empty result and completed() being false.

Two more cases pin down the remaining points. One opens a submenu, never succeeds, and checks both that the submenu was seen and that exec() on the top menu still returns. It gets 20 attempts, so it does not depend on the submenu appearing at once. The other lets a driver go out of scope before a popup opens and checks that its step is never called while a second driver dismisses the menu. The key presses and calls are the same kind that the existing cases use, so no header has to change, and <utility> is needed only for std::move.

@@ -11,24 +11,50 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs step on the open popup once it is there, repeatedly until it returns true.
-void whenPopupOpen(std::function<bool(QWidget*)> step) {
-    // The timer has no parent and removes itself with deleteLater once step succeeds; it is also
-    // the context of the connection, so the slot goes with it. Polling every 10 ms works while
-    // exec() runs its own event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+// Runs step on the open popup once it is there, repeatedly until it returns true. exec() blocks
+// until the popup closes, so a popup still open after maxAttempts ticks is closed here: the test
+// then fails in its own checks instead of hanging. Polling ends with the object, so declare it
+// after everything that step refers to.
+class PopupDriver {
+public:
+    // 500 ticks of 10 ms are about five seconds.
+    explicit PopupDriver(std::function<bool(QWidget*)> step, int maxAttempts = 500)
+        : m_step(std::move(step)), m_attemptsLeft(maxAttempts) {
+        // Polling every 10 ms works while exec() runs its own event loop.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+
+    // True when step succeeded and no popup had to be closed for it.
+    bool completed() const { return m_finished && !m_forced; }
+
+private:
+    void tick() {
+        // Only ticks that find an active popup count as attempts.
         QWidget* popup = QApplication::activePopupWidget();
-        // step only runs while some popup is active; a false result means it is tried again on the
-        // next tick.
-        if (popup && step(popup)) timer->deleteLater();
-    });
-    timer->start();
-}
+        if (!popup) return;
+        if (m_attemptsLeft == 0) {
+            // With a submenu open this closes the submenu; the next tick closes its parent.
+            m_forced = true;
+            popup->close();
+            return;
+        }
+        // Attempts also run down after a success, in case step left the popup open.
+        --m_attemptsLeft;
+        if (!m_finished) m_finished = m_step(popup);
+    }
+
+    std::function<bool(QWidget*)> m_step;
+    int m_attemptsLeft;
+    bool m_finished = false;
+    bool m_forced = false;
+    QTimer m_timer;
+};
 
 // A press with no release is enough for QMenu's keyboard handling.
 void pressKey(QWidget* target, int key) {
@@ -163,7 +189,7 @@
             // setItemText leaves the nested entry's text as it was.
             QCOMPARE(menu.items().at(4)->children.first()->text, QStringLiteral("Inner"));
             bool inspected = false;
-            whenPopupOpen([&](QWidget* popup) {
+            PopupDriver driver([&](QWidget* popup) {
                 const QList<QAction*> actions = menu.actions();
                 // Waits until all five actions exist before inspecting them.
                 if (actions.size() != 5) return false;
@@ -176,6 +202,7 @@
                 return true;
             });
             QCOMPARE(menu.exec(QPoint(10, 10)), QStringLiteral("first"));
+            QVERIFY(driver.completed());
             QVERIFY(inspected);
         }
         {
@@ -185,7 +212,7 @@
             // The first tick opens the submenu of the fifth entry; later ticks wait until the
             // active popup is the submenu, then choose its entry.
             int stage = 0;
-            whenPopupOpen([&](QWidget* popup) {
+            PopupDriver driver([&](QWidget* popup) {
                 if (stage == 0) {
                     menu.setActiveAction(menu.actions().at(4));
                     pressKey(popup, Qt::Key_Right);
@@ -199,16 +226,99 @@
             });
             // exec() on the top menu returns the id chosen inside its submenu.
             QCOMPARE(menu.exec(QPoint(10, 10)), QStringLiteral("inner"));
-        }
-        {
-            QUI::QXmlMenuEx menu;
-            QVERIFY(menu.loadFile(path, QStringLiteral("Main")));
-            whenPopupOpen([](QWidget* popup) {
+            QVERIFY(driver.completed());
+        }
+        {
+            QUI::QXmlMenuEx menu;
+            QVERIFY(menu.loadFile(path, QStringLiteral("Main")));
+            PopupDriver driver([](QWidget* popup) {
                 // Escape closes the menu without a choice, so exec() returns an empty string.
                 pressKey(popup, Qt::Key_Escape);
                 return true;
             });
             QCOMPARE(menu.exec(QPoint(10, 10)), QString());
+            // A popup closed by the driver gives an empty string too; this tells them apart.
+            QVERIFY(driver.completed());
+        }
+    }
+
+    // A popup that its step leaves open is closed by the driver, so exec() always returns.
+    void popupLeftOpenIsClosed() {
+        const QString path = writeMenu(
+            "<menus>"
+            "<Main><item id=\"nest\" text=\"Nest\"><item id=\"inner\" text=\"Inner\"/></item></Main>"
+            "<Off><item id=\"off\" text=\"Off\" disabled=\"true\"/></Off>"
+            "</menus>");
+        {
+            // a step that never succeeds gets its attempts and no more
+            QUI::QXmlMenuEx menu;
+            QVERIFY(menu.loadFile(path, QStringLiteral("Main")));
+            int calls = 0;
+            PopupDriver driver(
+                [&](QWidget*) {
+                    ++calls;
+                    return false;
+                },
+                3);
+            QCOMPARE(menu.exec(QPoint(10, 10)), QString());
+            QVERIFY(!driver.completed());
+            QCOMPARE(calls, 3);
+        }
+        {
+            // Return does not choose a disabled entry, so the step succeeds with the popup open
+            QUI::QXmlMenuEx menu;
+            QVERIFY(menu.loadFile(path, QStringLiteral("Off")));
+            int calls = 0;
+            PopupDriver driver(
+                [&](QWidget* popup) {
+                    ++calls;
+                    menu.setActiveAction(menu.actions().at(0));
+                    pressKey(popup, Qt::Key_Return);
+                    return true;
+                },
+                3);
+            QCOMPARE(menu.exec(QPoint(10, 10)), QString());
+            QVERIFY(!driver.completed());
+            QCOMPARE(calls, 1);
+        }
+        {
+            // an open submenu is closed first, then the menu that exec() waits for
+            QUI::QXmlMenuEx menu;
+            QVERIFY(menu.loadFile(path, QStringLiteral("Main")));
+            bool submenuSeen = false;
+            PopupDriver driver(
+                [&](QWidget* popup) {
+                    if (popup != &menu) {
+                        submenuSeen = true;
+                        return false;
+                    }
+                    menu.setActiveAction(menu.actions().at(0));
+                    pressKey(popup, Qt::Key_Right);
+                    return false;
+                },
+                20);
+            QCOMPARE(menu.exec(QPoint(10, 10)), QString());
+            QVERIFY(submenuSeen);
+            QVERIFY(!driver.completed());
+        }
+        {
+            // a driver that is gone no longer acts on a popup opened later
+            int staleCalls = 0;
+            {
+                PopupDriver stale([&](QWidget*) {
+                    ++staleCalls;
+                    return false;
+                });
+            }
+            QUI::QXmlMenuEx menu;
+            QVERIFY(menu.loadFile(path, QStringLiteral("Main")));
+            PopupDriver driver([](QWidget* popup) {
+                pressKey(popup, Qt::Key_Escape);
+                return true;
+            });
+            QCOMPARE(menu.exec(QPoint(10, 10)), QString());
+            QVERIFY(driver.completed());
+            QCOMPARE(staleCalls, 0);
         }
     }
 
